When journalctl cannot be started for lack of a pipe, is ended by a signal, or is killed at the deadline after closing its output, the report's log part says "journalctl ended with -1". It should state the actual reason, so that readers can act on it.

outputOf returns -1 when the child does not exit by itself, and also when pipe2 fails. Neither of those two returns sets part.problem. endOfJournal then sees a nonzero exit code with an empty problem and writes "journalctl ended with " plus the number. No process exits with -1, so the text is misleading, and the errno from pipe2 or the signal number in status is lost. The failed spawn already does better, because it fills part.problem before it returns -1.

I follow that pattern and let outputOf state the reason wherever it returns -1. Decoding -1 in endOfJournal would not work, since errno and the wait status are no longer available there. The existing check for an empty problem then keeps the generic text for real exit codes, so an exit with 1 still gives "journalctl ended with 1".

The wait loop needs some care. A child may close its output early and live on until the deadline, in which case our own SIGKILL ends it. Calling that "signal 9" would hide the time-out, so I record that we sent the kill and use the existing wording "does not end". Checking deadline.passed() after the loop would be less exact, because the deadline can pass just after a child has crashed. A child that exits normally just before our kill still returns its exit code. A problem that is already set stays as it is, and so does any output collected before a signal.

If journalctl dies of signal 11, the problem reads "journalctl ended with -1" today and will read "journalctl was ended by signal 11". If pipe2 fails with EMFILE, the same "-1" text becomes "journalctl: " followed by the system's message for EMFILE. Tests can put a stand-in journalctl first in PATH: one that kills itself with a signal, one that closes its output and sleeps past the deadline, and one that exits with 1.

@@ -77,7 +77,10 @@
     int ends[2];
     // The pipe is close-on-exec; the dup2 action gives the child a copy as its standard output,
     // while its input and error output go to /dev/null.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        part.problem = std::string(words[0]) + ": " + std::strerror(errno);
+        return -1;
+    }
     const common::Descriptor reading(ends[0]);
     common::Descriptor writing(ends[1]);
     posix_spawn_file_actions_t actions;
@@ -117,14 +120,24 @@
     }
     // It may live on, with its output closed or not.
     int status = 0;
+    bool isKilled = false;
     // Looks every kLookAgainMs until the child is reaped; after the deadline, SIGKILL is sent on
     // each turn.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (deadline.passed()) ::kill(child, SIGKILL);
+        if (deadline.passed()) {
+            ::kill(child, SIGKILL);
+            isKilled = true;
+        }
         ::poll(nullptr, 0, kLookAgainMs);
     }
-    // A child ended by a signal gives -1, as does a failed pipe or spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, as does a failed pipe or spawn; each states its problem.
+    if (part.problem.empty()) {
+        part.problem = std::string(words[0]);
+        part.problem += isKilled ? std::string(" does not end")
+                                 : " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return -1;
 }
 
 ReportPart endOfJournal(ReportPart part)
@@ -137,8 +150,8 @@
     std::string text;
     const int exitCode = outputOf(words.data(), text, part);
     keepEnd(part, text);
-    // A problem already set by outputOf, a failed spawn or a time-out, wins over the exit code;
-    // output is kept even when journalctl failed.
+    // A problem already set by outputOf, such as a failed spawn, a signal or a time-out, wins over
+    // the exit code; output is kept even when journalctl failed.
     if (exitCode != 0 && part.problem.empty()) {
         part.problem = "journalctl ended with " + std::to_string(exitCode);
     }
